The alignment check in buffer_create and the result of buffer_exists are both written in roundabout ways that need a comment to explain why they work. Make both say directly what they mean, so they can be read and changed safely. Scripts must get the same answers and errors as today.

Two handlers depend on tricks. F_BufferCreate tests the alignment with `uint32_t(alignment - 1) >= 1024u`, which folds both ends of the range 1 to 1024 into one comparison through unsigned wraparound, and most of the comment above it is worked arithmetic. F_BufferExists stores a real with SetReal and then overwrites the kind with VALUE_BOOL, so it is right only while those two statements keep their order. The comment there exists to warn about that.

For the alignment I write the two bounds out as `alignment < 1 || alignment > 1024`. An alignment of 0 becomes 4294967295 under the present test and is refused; under the new one it is refused because it is below 1. An alignment of 1024 becomes 1023 today and passes, and it passes the new test because it is not above 1024. The explicit form also avoids a subtraction that overflows a signed int32_t when the argument is INT32_MIN, which is undefined behaviour in C++. I keep the remark that 3 passes, because a reader could easily expect a power-of-two check here.

For buffer_exists I add a small SetBool beside the handler, which sets the payload, the flags and the kind together. Assigning the three fields inside the handler would also work, but a named setter reads like the SetReal calls around it and leaves no order to protect. The payload has to stay the real 1 or 0, not an integer, because the save format writes a bool as an f64, just like a real. For an existing buffer the result is real 1 with flags 0 and kind VALUE_BOOL both before and after, and for an unused index it is real 0 with the same flags and kind.

A test should pin the alignments 0, 1, 3, 1024 and 1025, plus a negative one, with the message "buffer_create: Illegal alignment size %d" for those refused. For buffer_exists it should check the kind as well as the number, for both a live and an unused index. SetBool stays local to this code, so no caller has to change.

@@ -57,10 +57,8 @@
         RuntimeError("buffer_create: Illegal size %d", size);
         return;
     }
-    // One unsigned comparison checks both ends of 1 to 1024: alignment 0 gives 4294967295 and is
-    // refused, 1 gives 0 and 1024 gives 1023, both accepted, and 1025 gives 1024 and is refused.
-    // Values that are not powers of two, such as 3, pass.
-    if (uint32_t(alignment - 1) >= 1024u) {
+    // Any number from 1 to 1024 is accepted, even one that is not a power of two, such as 3.
+    if (alignment < 1 || alignment > 1024) {
         RuntimeError("buffer_create: Illegal alignment size %d", alignment);
         return;
     }
@@ -163,12 +161,17 @@
     SetReal(*result, buffer ? buffer->alignment : -1);
 }
 
+// Makes v a script bool, whose payload is the real 1 or 0.
+void SetBool(ScriptValue& v, bool b)
+{
+    v.real = b ? 1.0 : 0.0;
+    v.flags = 0;
+    v.kind = VALUE_BOOL;
+}
+
 void F_BufferExists(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    SetReal(*result, QueryArg(args[0]) ? 1 : 0);
-    // SetReal marks the value as a real, so the kind is changed afterwards; the other order would
-    // lose the bool.
-    result->kind = VALUE_BOOL;
+    SetBool(*result, QueryArg(args[0]) != nullptr);
 }
 
 void F_BufferSizeOf(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
